At a scale of one pixel per canvas unit, a mask's clip rectangle comes out right even if the canvas scale is never applied to it. That is the only scale at which the draw list tests check the rectangle. The test at 1.5 pixels per unit measures the line but no panel and no mask. Extend that test so it also pins down a masked view's clip rectangle, and the position, size and corner radius of a rounded panel inside it. Existing checks and panels must stay as they are.

The mask test expects a clip rectangle of (540, 310, 740, 410). Its comment derives this from a view of 200 by 100 units around the screen centre (640, 360), subtracting 100 and 50 directly. Units and pixels are therefore the same number there. If the code that produces the clip left out the canvas scale, this expectation would still hold, so the check cannot detect that mistake.

The other test is built to detect it. Its line runs 150 units right of the centre, and the expected end is 960 plus 150 times 1.5 plus 3 for the cap, which is 1188. However, the scene has no masked element and no panel. Image declares cornerRadius in canvas units while DrawPicture declares it in pixels, so a conversion has to happen between them, and this test does not check it.

I extend the existing scaled test instead of moving the mask test to a larger screen. The mask test is mainly about command order, and its plain arithmetic at scale 1 is easy to follow. The scaled test already has the canvas, the load and the built list, so a masked view with one panel inside covers both the clip and the picture. In the mask test I only add a comment that points to where the scaled rectangle is checked.

The panel helper always creates an element of 100 by 60. I want a size of my own for the rounded panel, so that its expected numbers differ from those of the view, and so that every number needed for the arithmetic stands in the scene. An optional size after the position argument gives me that. Its default is {100, 60}, so existing calls to panel build the same elements as before. The helper's comment states the fixed size, so it has to change with the signature.

Here are the expected values. The view is 200 by 100 units and sits 200 units above the centre, which puts its middle at (960, 540 + 300), or (960, 840). Half its size is 150 by 75 pixels, so the clip is (810, 765, 1110, 915). If the centre were right but the size were left unscaled, the clip would be (860, 790, 1060, 890), and all four checks would fail. The panel is 160 by 80 units with a radius of 12, so I expect 240 by 120 pixels and a radius of 18. An unscaled radius would arrive as 12 and fail.

The new content must not disturb the checks already there. The scene still has to produce exactly one shape, which is the line. DrawPicture is documented as covering plain and optionally rounded panels, so the rounded panel should arrive as a picture and not as a shape. The panel has no button, so I expect no shadow picture beside it and can require exactly one picture.

For the clip I require that at least one clip command exists and that the first one carries a rectangle, before I read it. I do not count the clip commands, because where clipping ends is a question of order, which the mask test already covers with its "clip" and "unclip" entries. For the panel I take the midpoint and the absolute difference of corners 0 and 2, which are opposite corners of the quad. That way the check does not depend on which of the two is the lower left one.

The comparisons use a tolerance of 1e-3, the same as the line checks just above them. The expected values are whole pixels, but they come from multiplying by a scale factor, and exact equality would add nothing to what the test is meant to show. The fatal assertions come before each access, so a missing clip or picture stops the test with a clear failure instead of reading past an empty vector.

@@ -33,11 +33,12 @@
     return c;
 }
 
-// Adds a 100 by 60 image with a colour and no sprite, so tests tell panels apart in the draw list
-// by colour. The returned image lets a caller add a button to its object, give it a sprite or
-// switch it off.
-engine::Image& panel(engine::SceneObject& parent, const char* name, engine::Color color, glm::vec2 at = {0, 0}) {
-    auto& image = element(parent, name, at, {100, 60}).addComponent<engine::Image>();
+// Adds an image with a colour and no sprite, so tests tell panels apart in the draw list by
+// colour. It is 100 by 60 canvas units unless the caller gives a size. The returned image lets a
+// caller add a button to its object, give it a sprite, round its corners or switch it off.
+engine::Image& panel(engine::SceneObject& parent, const char* name, engine::Color color, glm::vec2 at = {0, 0},
+                     glm::vec2 size = {100, 60}) {
+    auto& image = element(parent, name, at, size).addComponent<engine::Image>();
     image.color = color;
     return image;
 }
@@ -154,7 +155,8 @@
             if (clip->rect) {
                 // The rectangle is left, bottom, right, top in pixels. View is 200 by 100 around
                 // the screen centre (640, 360), which gives 640 - 100 = 540, 360 - 50 = 310, 740
-                // and 410.
+                // and 410. One canvas unit is one pixel here; CanvasContentIsSizedInCanvasUnits
+                // checks a clip rectangle on a screen where the two differ.
                 EXPECT_EQ(*clip->rect, glm::vec4(540, 310, 740, 410));
             }
         } else if (std::holds_alternative<DrawPicture>(c)) {
@@ -181,6 +183,12 @@
                      line.useWorldSpace = false;
                      line.positions = {{0, 0, 0}, {50, 0, 0}};
                      line.width = 4;
+                     // A masked view 200 units above the centre, with a smaller rounded panel in
+                     // its middle. The two sizes differ, so the clip and the panel cannot be
+                     // mistaken for each other.
+                     auto& view = element(canvas, "View", {0, 200}, {200, 100});
+                     view.addComponent<engine::RectMask>();
+                     panel(view, "Card", engine::colors::white, {0, 0}, {160, 80}).cornerRadius = 12;
                  })});
     w.load("Fixture");
     engine::DrawList list = engine::buildDrawList(w.engine());
@@ -203,6 +211,26 @@
     // The centre is at 960, the line ends 150 * 1.5 = 225 pixels further right, and the cap adds
     // half the width, 2 * 1.5 = 3, which makes 1188.
     EXPECT_NEAR(maxX, 960 + (100 + 50) * 1.5f + 3, 1e-3f);  // the end, plus its round cap
+    // The view's middle is at (960, 540 + 200 * 1.5) = (960, 840), and half its size is 150 by 75
+    // pixels.
+    auto clips = list.all<engine::DrawClip>();
+    ASSERT_FALSE(clips.empty());
+    ASSERT_TRUE(clips[0]->rect.has_value());
+    const glm::vec4 clip = *clips[0]->rect;
+    EXPECT_NEAR(clip.x, 810.0f, 1e-3f);
+    EXPECT_NEAR(clip.y, 765.0f, 1e-3f);
+    EXPECT_NEAR(clip.z, 1110.0f, 1e-3f);
+    EXPECT_NEAR(clip.w, 915.0f, 1e-3f);
+    // Corners 0 and 2 lie opposite each other, so they give the panel's middle and its size.
+    auto pictures = list.all<DrawPicture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    const glm::vec2 middle = (pictures[0]->quad[0] + pictures[0]->quad[2]) * 0.5f;
+    const glm::vec2 size = glm::abs(pictures[0]->quad[2] - pictures[0]->quad[0]);
+    EXPECT_NEAR(middle.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 840.0f, 1e-3f);
+    EXPECT_NEAR(size.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 120.0f, 1e-3f);
+    EXPECT_NEAR(pictures[0]->cornerRadius, 18.0f, 1e-3f);  // 12 units
 }
 
 TEST(DrawList, MeshesShowOnlyTheFacesTurnedToTheCameraFarthestFirst) {
